While a page is asking whether its unsaved work may be left, a second way out of the same window puts the same question again, so two answers can contradict each other. A page that takes up work while another page is asked is passed over, and its work is lost. If a question fails with an exception during a window close, later closes are held without asking as long as work remains. A way out that would need to ask while a question is open in its window should be refused, late work should be asked about, and a failed question should not block later closes.

The present `mayLeave` takes a list from `guardsHoldingWork` and walks through it, awaiting each guard's `ask`. It knows nothing about other calls of itself. The only protection against a doubled question is `m_asking` in `CloseWatch`, and that flag covers only closes that arrive through this one event filter.

The program has more ways out than the window close. The desktop menu bar quits through `leaveWhenAgreed`, the home shell leaves a section through it, and the top bar awaits `mayLeave` on the window directly. None of these sees `m_asking`. In the other direction, the close filter does not know that one of them has a question open.

Take a window with one page A whose `holdsWork` returns true. The person closes the window, so `m_asking` becomes true and A asks. If Quit is then triggered from the menu on a root that contains A, the present `mayLeave` builds the list again, finds A still holding work and calls `ask` a second time. If the answers are no to the first question and yes to the second, the program quits although the person just chose to stay.

With the new lines, the second call gets A from `nextToAsk`, then `questionOpenBeside` finds A marked, and `mayLeave` answers false without asking. The first question stays the only one, and its answer decides. I choose refusal because the close filter already treats a repeated close this way: it holds the event and leaves the open question alone.

An alternative is to let the second caller wait for the first answer and share it. I decide against this because the two callers want different things. A yes to leaving a section is not clearly a yes to quitting, and after the first action runs, the page may be gone. A refusal is easy to understand, and the person can repeat the action once the question is answered.

The mark has to live somewhere that all callers reach. Moving `m_asking` to a file-wide flag would make separate windows block each other. I put the mark on the guard as a dynamic property instead, which needs no change to the `LeaveGuard` declaration. `questionOpenBeside` then looks through the guards under `root->window()`, so a call for one section also notices a question that a neighbouring section has open.

The scope of that lookup deserves care. A guard in a dialog whose parent is the main window is a descendant of that window, so a question there blocks leaving the main window. A question in the main window does not block a root inside the dialog, because the dialog does not contain that guard. This is why the lookup runs before each question and not once at the start: a dialog may have opened its own question while the outer call was waiting.

The second weakness is the fixed list. Suppose A holds work and B does not when `mayLeave` starts. The list is A alone. If B takes up work while A's question is open, for example because the question does not block input or a background load fills a form, A's yes ends the loop and the answer is true. B's work is lost without a question.

Under the new lines, the loop calls `nextToAsk` again after A agrees. A is in `agreed` and is skipped, B now holds work, and B is asked before the answer can be true. A guard created during a question is found in the same way. A page that disappeared is simply no longer found, so the old check for a null entry is not needed.

Remembering who agreed is essential, not an optimisation. A page whose person chose to discard may still answer true from `holdsWork` until it is actually closed. Without `agreed`, the loop would ask that page forever. With it, each turn either returns or adds one guard, so a fixed set of pages always ends. The consequence is that a page is asked at most once per call, even if it changes again after its yes.

The third problem is how `m_asking` is cleared. In `askThenClose` the reset stands after the `co_await`, so an exception from `mayLeave` skips it. `async::run` hands the exception to the error sink, and `m_asking` stays true. While work remains, each later close is then ignored without a question, and the person cannot close the window that way.

`OpenQuestion` solves this through its destructor, which runs on a normal answer and on an exception alike. It holds the guard through a `QPointer`, since the page can be deleted during its own question. The mark then goes with the guard, so even a question that never resumes after its page is deleted cannot block the window. `m_asking` becomes redundant, and I take it out so that there is one source of truth. The block around the `co_await` matters as well, because the mark must be gone before the next turn looks for open questions.

What callers get otherwise stays within the documented contract. A null root still yields true, because `nextToAsk` returns null for it, and a root that goes during a question still yields false. `holdsUnsavedWork` keeps its meaning. One thing should be checked in the pages themselves: an `ask` that tries to leave its own window through `mayLeave` while it still holds work would now be refused. That is probably not done anywhere, since a page's own way out is not meant to pass through its guard.

Tests should pin down these cases with guards whose `ask` waits on a signal under the test's control. A second `mayLeave` during the first should return false and leave the count of questions at one. A guard that starts holding work during another's question should be asked, and its refusal should make the whole answer false. A guard whose first `ask` throws should be asked again at the next close. Finally, a guard that agrees but still holds work should be asked exactly once, and the window should then close.

@@ -1,7 +1,8 @@
 /*
  * Holds back leaving a page or closing a window until the guards of pages with unsaved work agree.
  * Guards are found among the descendants of a root widget and asked one after another in a
- * coroutine, whose answer decides whether a callback runs or a window closes. For windows,
+ * coroutine, whose answer decides whether a callback runs or a window closes. While a guard is
+ * asked, another way out that would have to ask in the same window is refused. For windows,
  * CloseWatch filters the close event, asks through mayLeave and then closes the window again
  * itself. Roots, guards and the watch are held through QPointer, because widgets can be deleted
  * while a question is open.
@@ -11,23 +12,61 @@
 #include "core/async/run.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets {
 
 namespace {
 
-QList<QPointer<LeaveGuard>> guardsHoldingWork(const QWidget* root)
-{
-    QList<QPointer<LeaveGuard>> holding;
+// Set on a guard while its question is open.
+constexpr auto questionOpenProperty = "questionOpen";
+
+// Marks `guard` as being asked for as long as this object lives. The mark sits on the guard itself, so it goes
+// with a page that is deleted during its question, and a question that ends in an exception clears it too.
+class OpenQuestion final {
+public:
+    explicit OpenQuestion(LeaveGuard* guard)
+        : m_guard(guard)
+    {
+        m_guard->setProperty(questionOpenProperty, true);
+    }
+
+    ~OpenQuestion()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_guard)
+            m_guard->setProperty(questionOpenProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+private:
+    QPointer<LeaveGuard> m_guard;
+};
+
+// Whether a page in the window that shows `root` is being asked, be it under `root` or beside it.
+bool questionOpenBeside(const QWidget* root)
+{
+    const auto guards = root->window()->findChildren<LeaveGuard*>();
+    return std::any_of(guards.cbegin(), guards.cend(), [](const LeaveGuard* guard) {
+        return guard->property(questionOpenProperty).toBool();
+    });
+}
+
+// The first guard under `root` that holds work and is not among `agreed`; null when there is none.
+LeaveGuard* nextToAsk(const QWidget* root, const QList<QPointer<LeaveGuard>>& agreed = {})
+{
     if (!root)
-        return holding;
+        return nullptr;
     for (LeaveGuard* guard : root->findChildren<LeaveGuard*>())
-        if (guard->holdsWork())
-            holding.append(guard);
-    return holding;
+        if (!agreed.contains(guard) && guard->holdsWork())
+            return guard;
+    return nullptr;
 }
 
 // Holds the close of the window that shows `root` while a page under it holds work, asks the pages, and closes
@@ -58,10 +97,10 @@
             return false;
         }
         // Ignoring the event keeps the window open; returning true keeps it from the window's own
-        // handler. A further close during a question is held without asking twice.
+        // handler. A further close during a question is held without asking twice, since mayLeave
+        // refuses while a question is open in the window.
         event->ignore();
-        if (!m_asking)
-            askThenClose();
+        askThenClose();
         return true;
     }
 
@@ -82,15 +121,11 @@
 
     void askThenClose()
     {
-        m_asking = true;
         async::run(
             [self = QPointer<CloseWatch>(this)]() -> QCoro::Task<> {
                 auto asking = mayLeave(self->m_root);
                 const bool agreed = co_await asking;
-                if (!self)
-                    co_return;
-                self->m_asking = false;
-                if (!agreed || !self->m_window)
+                if (!agreed || !self || !self->m_window)
                     co_return;
                 // Set before close(), which sends the close event at once and so runs eventFilter
                 // inside this call.
@@ -102,7 +137,6 @@
 
     QPointer<QWidget> m_root;
     QPointer<QWidget> m_window;
-    bool m_asking = false;
     bool m_agreed = false;
 };
 
@@ -131,22 +165,32 @@
 
 bool holdsUnsavedWork(const QWidget* root)
 {
-    return !guardsHoldingWork(root).isEmpty();
+    return nextToAsk(root) != nullptr;
 }
 
 QCoro::Task<bool> mayLeave(QPointer<QWidget> root)
 {
-    // The list is fixed before the first question; a guard made while one is open is not asked.
-    for (const QPointer<LeaveGuard>& guard : guardsHoldingWork(root)) {
-        // A page that went while an earlier one asked has nothing left to lose.
-        if (!guard || !guard->holdsWork())
-            continue;
-        auto asking = guard->ask();
-        const bool agreed = co_await asking;
+    // Guards are looked up again after each answer, because a page can appear or take up work while
+    // another one is asked. A guard that agreed is not asked again: a page whose work was given up
+    // may go on holding it until it is closed.
+    QList<QPointer<LeaveGuard>> agreed;
+    while (const QPointer<LeaveGuard> guard = nextToAsk(root, agreed)) {
+        // Checked before each question, since another way out may have begun to ask during the
+        // previous one. The question that is already open decides; this way out is refused.
+        if (questionOpenBeside(root))
+            co_return false;
+        bool mayGo = false;
+        {
+            // The mark has to be gone before the next turn looks for open questions.
+            const OpenQuestion question(guard);
+            auto asking = guard->ask();
+            mayGo = co_await asking;
+        }
         // A root that went during the question counts as a refusal, so the caller does not act for
         // it.
-        if (!agreed || !root)
+        if (!mayGo || !root)
             co_return false;
+        agreed.append(guard);
     }
     co_return true;
 }
